When standard output fails in the middle of a report, the user may get the wrong reason. The failing write's own error code is thrown away, and the message depends on what a later flush says. A full disk can therefore come out as a general input/output error. Later report text is also still sent to the failed stream, which can leave a gap with more text after it.

The error line should give the reason the failing write gave, as soon as it fails. After that, the report functions should send no more text to standard output, and replaying a held-back file should stop there, including its remaining standard-error text.

The weakness is in how a failed write is discovered. `report_printf` calls `std::vprintf` and ignores its result, `report_header_once` does the same with `std::fputs`, and `replay_capture` does it with `std::fwrite`. None of them looks at `errno` either. The first place that looks is `flush_stdout`, which sets `errno` to 0, calls `std::fflush`, and then tests the flush result together with `std::ferror(stdout)`.

That test finds the failure, but it does not reliably find the reason. The comment above `flush_stdout` assumes that a failed write leaves its bytes in the buffer, so that the flush fails again with the same cause. If the library has dropped those bytes, or passed a large block straight to the system without buffering it, there is nothing left to flush. `std::fflush` then returns 0, `std::ferror` is still true, and `errno` is still the 0 that was just stored. `report_write_failure` receives 0 and falls back to EIO.

Take a disk that fills up while one `report_printf` call pushes out a full buffer. The system call fails with ENOSPC, and the present code ignores it. If the next flush has nothing to retry, the user reads "Error: Cannot write the report: Input/output error." on a system that words EIO that way. That suggests broken hardware rather than a full disk. With the code taken right after the failing call, the same input gives "Error: Cannot write the report: No space left on device."

The second half of the problem is what happens between the failed write and the flush, and even after the flush. `report_printf`, `report_putchar` and `report_header_once` never test `output.failed`. If the condition clears, for example because space is freed, later text reaches the file after a hole. A report with a silent gap in the middle is worse than one that simply stops.

Checking at each call site would work, but there are two copies of the logic to keep in step. The live functions choose a stream, and `replay_capture` chooses it again for each `Capture::Kind`, with its own handling of `header_pending`. I prefer one function, `emit`, which either holds the text in the capture or writes it to the stream of its kind. The live functions other than the single-character one call it, and so does the replay loop. A held file is then written by the same code as a file in its turn.

Below `emit` sits `write_stdout`, which does the actual work for standard output. It returns at once if `output.failed` is set, clears `errno`, runs the write it is given, and keeps the code. If a code was left and `std::ferror(stdout)` is true, it calls `report_write_failure` with that code. Both conditions are needed, because a successful library call is allowed to change `errno`, and a nonzero code alone does not prove that the stream failed.

If a write fails without leaving a code, `write_stdout` does nothing and leaves the matter to `flush_stdout`, whose test stays as it is. The flush may still supply a reason, and if it does not, EIO stands in as it does today. Testing the code first also means that `std::ferror` is not called after an ordinary write. That matters for `report_putchar`, which runs once per picture and uses `put_output_char` precisely to avoid taking the stream's lock. The added cost per letter is a look at `output.failed` and two accesses to `errno`.

I considered remembering the first error code and letting the next flush report it. That needs somewhere to keep the code, and `Output` has no field for it. A variable at file scope would be shared between runs, while each run owns its own `Output`. Reporting at once needs no new state, because `report_write_failure` already sets `output.failed` and `output.errors_reported`, and `flush_stdout` returns early once `failed` is set. The failure therefore still gives one error line.

Sending live `report_printf` text through `emit` means that it is formatted into a string first, where `std::vprintf` used to write it directly. The present `formatted` calls `std::vsnprintf` twice for any text that is not empty, once to measure and once to write, and I do not want to put that on every report line. It can format into a 512-byte local array first and run a second pass only for longer text. A text of 511 characters still fits with its terminating zero, and one of 512 takes the second pass. The length comes from the return value, so a zero byte produced by `%c` survives. A negative return still gives an empty string.

The standard-error path keeps its rules. It flushes standard output first, drops an error line if the report has failed, and otherwise sets `errors_reported` before writing. The capture branch moves out of it into `emit`, so the function can take the `Output` directly. A live note from `print_to_stderr` is still written after a failure, because only error lines are suppressed there.

Replay changes in one visible way. Suppose a capture holds a header, a large block for standard output and then a note, and the large block fails. Today the loop does not know about the failure when it reaches the note. `to_stderr` flushes, prints the failure line and then prints the note as well. With the new code `output.failed` is already set when the loop comes to the note, so it breaks and the note is not printed. The loop already breaks on that flag before any later piece, so stopping one piece sooner fits its intent. If the third piece is an error line instead, it is dropped both today and afterwards.

The header keeps its order of events. `emit` returns if `header_pending` is false, and otherwise clears it before writing, both for a live call and for a held piece. Records and `error_notes` are still taken over after the replay loop, whether or not it broke early, because that code follows the loop and is not touched.

Threads need little thought here. A file analysed ahead of its turn has a capture in its sink, so `emit` and `report_putchar` only append to that capture and never reach `write_stdout`. `errno` belongs to the calling thread, so another thread's reads cannot disturb the code between the write and the check.

A test should send a report larger than the stream's buffer to a device that is always full, and expect one error line that names the lack of space, both for a live file and for a replayed one. It should also check that a replay stops at the failing piece, and that a held header is printed once over two captures. For `formatted`, texts of 511, 512 and several thousand characters should come out whole, live and captured. On a healthy stream the output should be the same bytes as before.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,22 +15,28 @@
 
 namespace {
 
-void hold(Capture& capture, Capture::Kind kind, const char* text, std::size_t length) {
-  capture.text.append(text, length);
+void hold(Capture& capture, Capture::Kind kind, std::string_view text) {
+  capture.text.append(text);
   if (!capture.pieces.empty() && capture.pieces.back().kind == kind) {
-    capture.pieces.back().length += length;
+    capture.pieces.back().length += text.size();
   } else {
-    capture.pieces.push_back(Capture::Piece{kind, length});
-  }
-}
-
+    capture.pieces.push_back(Capture::Piece{kind, text.size()});
+  }
+}
+
+// The text that printf would write; empty where the format fails. Every line of a report comes
+// through here: one that fits the array is formatted once, a longer one a second time.
 std::string formatted(const char* format, std::va_list arguments) {
+  char line[512];
   std::va_list copy;
   va_copy(copy, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(line, sizeof line, format, copy);
   va_end(copy);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  if (length <= 0) return std::string();
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof line) return std::string(line, size);
+  std::string text(size, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
 }
 
@@ -43,13 +49,14 @@
 void report_write_failure(Output& output, int error) {
   output.failed = true;
   output.errors_reported = true;
-  // EIO stands in when the library kept no code: the write failed all the same.
+  // EIO stands in when neither the failed write nor the flush after it left a code: the write
+  // failed all the same.
   const std::string message = std::generic_category().message(error != 0 ? error : EIO);
   std::fprintf(stderr, "Error: Cannot write the report: %s.\n", message.c_str());
 }
 
-// Flushes standard output and reports its first failure. A failed write leaves its bytes in the
-// buffer, so the flush fails again and tells why.
+// Flushes standard output and reports its first failure, unless write_stdout has: the flush's
+// own, or that of an earlier write which left no code.
 void flush_stdout(Output& output) {
   output.letters_pending = false;
   output.flushed = true;
@@ -59,6 +66,21 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) report_write_failure(output, errno);
 }
 
+// Runs `write`, which writes to standard output, and reports the stream's first failure at once
+// with the code of the call that failed: a later flush may have nothing left to write, and so
+// no reason to give. Once the stream has failed nothing more is written, so that no text follows
+// a hole in the report.
+template <typename Write>
+void write_stdout(Output& output, Write write) {
+  if (output.failed) return;
+  errno = 0;
+  write();
+  const int error = errno;
+  // A call that succeeds may leave a code too, so the stream is asked; but only then, as asking
+  // can take its lock. A failure without a code is left to the next flush.
+  if (error != 0 && std::ferror(stdout)) report_write_failure(output, error);
+}
+
 }  // namespace
 
 void flush_progress(Sink& sink) {
@@ -95,16 +117,9 @@
 
 namespace {
 
-// Writes a line to standard error in its turn: held back in the sink's capture, or now, after
-// flushing standard output so that both keep their order. An error line is remembered for the
-// exit status.
-void to_stderr(Sink& sink, bool error, const std::string& text) {
-  Output& output = sink.output;
-  if (sink.capture != nullptr) {
-    hold(*sink.capture, error ? Capture::Kind::error : Capture::Kind::note, text.data(),
-         text.size());
-    return;
-  }
+// Writes a line to standard error now, after flushing standard output so that both keep their
+// order. An error line is remembered for the exit status.
+void write_stderr(Output& output, bool error, std::string_view text) {
   flush_stdout(output);
   // Once the report cannot be written, that failure is the one error line of the run.
   if (error && output.failed) return;
@@ -114,6 +129,30 @@
   std::fflush(stderr);
 }
 
+// Writes text in its turn: held back in the sink's capture, or now, to the stream of its kind.
+// A replayed capture comes through here as well, so that a file held back is written just as
+// one that was not.
+void emit(Sink& sink, Capture::Kind kind, std::string_view text) {
+  if (sink.capture != nullptr) {
+    hold(*sink.capture, kind, text);
+    return;
+  }
+  Output& output = sink.output;
+  switch (kind) {
+    case Capture::Kind::header:
+      if (!output.header_pending) return;
+      output.header_pending = false;
+      [[fallthrough]];
+    case Capture::Kind::out:
+      write_stdout(output, [text] { std::fwrite(text.data(), 1, text.size(), stdout); });
+      return;
+    case Capture::Kind::error:
+    case Capture::Kind::note:
+      write_stderr(output, kind == Capture::Kind::error, text);
+      return;
+  }
+}
+
 }  // namespace
 
 void print_to_stderr(Sink& sink, const char* format, ...) {
@@ -121,7 +160,7 @@
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
   va_end(arguments);
-  to_stderr(sink, false, text);
+  emit(sink, Capture::Kind::note, text);
 }
 
 void print_error(Sink& sink, const char* format, ...) {
@@ -129,38 +168,28 @@
   va_start(arguments, format);
   const std::string text = formatted(format, arguments);
   va_end(arguments);
-  to_stderr(sink, true, text);
+  emit(sink, Capture::Kind::error, text);
 }
 
 void report_printf(Sink& sink, const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  if (sink.capture != nullptr) {
-    const std::string text = formatted(format, arguments);
-    hold(*sink.capture, Capture::Kind::out, text.data(), text.size());
-  } else {
-    std::vprintf(format, arguments);
-  }
+  const std::string text = formatted(format, arguments);
   va_end(arguments);
+  emit(sink, Capture::Kind::out, text);
 }
 
 void report_putchar(Sink& sink, char c) {
   if (sink.capture != nullptr) {
-    hold(*sink.capture, Capture::Kind::out, &c, 1);
+    hold(*sink.capture, Capture::Kind::out, std::string_view(&c, 1));
   } else {
     // Worker threads write only into captures: standard output is this thread's alone.
-    put_output_char(c);
+    write_stdout(sink.output, [c] { put_output_char(c); });
   }
 }
 
 void report_header_once(Sink& sink, const char* text) {
-  Output& output = sink.output;
-  if (sink.capture != nullptr) {
-    hold(*sink.capture, Capture::Kind::header, text, std::strlen(text));
-  } else if (output.header_pending) {
-    output.header_pending = false;
-    std::fputs(text, stdout);
-  }
+  emit(sink, Capture::Kind::header, text);
 }
 
 void report_error_notes(Sink& sink) {
@@ -188,19 +217,12 @@
 
 void replay_capture(Output& output, Capture& held) {
   Sink sink{output, nullptr};
-  std::size_t at = 0;
+  std::string_view rest = held.text;
   for (const Capture::Piece& piece : held.pieces) {
-    const char* text = held.text.data() + at;
-    at += piece.length;
+    // The rest of the file, its lines for standard error too, is lost with the report.
     if (output.failed) break;
-    if (piece.kind == Capture::Kind::out) {
-      std::fwrite(text, 1, piece.length, stdout);
-    } else if (piece.kind == Capture::Kind::header) {
-      if (output.header_pending) std::fwrite(text, 1, piece.length, stdout);
-      output.header_pending = false;
-    } else {
-      to_stderr(sink, piece.kind == Capture::Kind::error, std::string(text, piece.length));
-    }
+    emit(sink, piece.kind, rest.substr(0, piece.length));
+    rest.remove_prefix(piece.length);
   }
   if (held.error_notes) output.error_notes = true;
   for (std::size_t i = 0; i < held.records.size(); ++i) {
